The import summary can mislead. When a file's new text differs from the one in the folder but none of the year's lines is new, changed or dropped, its line shows zeros and nothing says that the file will be written again. A maintainer may take such an import for one that does nothing.

The summary should mark each such file on its own line. When the import writes files but every file's counts are zero in this way, it should also end with a sentence saying so. In other cases the report should read as it does today.

The plan carries two different answers to the question of what an import does to a file. `plan.changes[f]` says whether the file's new text differs from the present one, and `plan.lineChanges[f]` counts the year's lines as new, changed, unchanged and dropped. The summary prints the counts for each file, but it uses the flags only through `changesAnything`, to decide whether to add the sentence ending in "es wird nichts geschrieben".

These two answers can disagree. The counts come from matching lines, first whole and then by the fields that name them, while the flag compares the whole text. A difference in the order of the lines, or in something outside the year's lines, probably sets the flag and leaves the counts at zero. I would have to check in the planning code which of these really happen, so the report should state only the fact that both values prove: no counted change, but a file to be written.

Take a catalog file with 12 lines for the year, 10 federal and 2 hospital, where `plan.changes[0]` is true, `unchanged` is 12, and `added`, `changed` and `dropped` are 0. Its line today ends in "12 unverändert, 0 entfallen". If the other three files are in the same state, or do not change at all, `changesAnything` returns true, so the summary has no closing sentence. The reader sees zeros everywhere and has to notice that a sentence is absent to learn that something will be written.

With the new code the same line ends in "0 entfallen, wird trotzdem neu geschrieben", and the summary closes with "Keine Zeile des Jahres 2012 ist neu, geändert oder entfallen, es wird aber geschrieben." when the year is 2012. If instead `changed` is 1 for that file, `any()` is true, so neither text appears and the line keeps its present form. The counts then already explain why the file is written.

The mark belongs on the file's own line, because the disagreement is a property of one file. Another file may have real changes in the same import, and a single sentence for the whole plan would then have to list names to be useful. Today the line is built in three statements that repeat the file name, the line count and the call to `changesOf`, so adding the mark there would mean writing the same condition three times. I build the line in one helper, `fileLine`, and pass in the bracket with the BE and KH counts, which only the first two files have. The separators stay where they are: the bracket follows the line count directly, and ", " comes before the counts of changes.

I considered putting the mark into `changesOf`, but that function takes only a `LineChanges`, which does not know whether the file's text differs. Changing its parameter would mix the counts with the decision to write. Comparing the texts again in the report makes no sense either, since the plan already holds the result in `changes`. A small predicate, `rewrittenWithSameLines`, combines the flag and the counts and gives the condition a name.

The closing sentence has three cases, so I move the choice into `closingLine`. When no flag is set, it returns the existing sentence, and this test comes first so that its condition stays exactly what it is now. When at least one flag is set and some file has a counted change, it returns an empty string and the summary adds nothing. When a flag is set and no file has a counted change, it returns the new sentence. That last case implies that each file with its flag set also carries the mark, so the sentence and the file lines cannot contradict each other.

I avoid the word "nur" in the new sentence. An import also rebuilds the assignment file and writes it when it differs, and the summary does not know the outcome of that rebuild. The interface stays as it is, and both the command line and the import dialog print whatever `reportLines` returns line by line, so they should need no adjustment. The opening comment does need one, because it names the plan's fields behind the file lines and does not mention a closing sentence.

A test should build a plan with one flag set and zero counts and expect the mark on that file's line and the new closing sentence. A second plan should add a real change in another file: the mark stays on the first file, the second has none, and there is no closing sentence. A third plan, with no flag set, should still end its summary with the existing sentence and show no mark. The bracketed BE and KH counts on the first two files deserve an exact comparison as well, since their assembly moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the German report on an ImportPlan. reportSummary gives a heading, then one line for each
- * file from plan.added and plan.lineChanges, then the counts of disagreements and doubtful joins.
+ * file from plan.added, plan.lineChanges and plan.changes, then the counts of disagreements and
+ * doubtful joins, then a closing sentence when no line of the year changes or nothing is written.
  * reportLines adds the sections after the summary in a fixed order. Each section gives its title,
  * its item count and its items indented.
  */
@@ -28,9 +29,39 @@
          " ge\xE4ndert, " + count(changes.unchanged) + " unver\xE4ndert, " + count(changes.dropped) + " entfallen";
 }
 
+// " (BE 10, KH 2)"
+std::string kindsOf(std::size_t federal, std::size_t hospital) {
+  return " (BE " + count(federal) + ", KH " + count(hospital) + ")";
+}
+
+// Whether a file is written although none of the year's lines is new, changed or dropped: its new
+// text then differs in something that the counts do not show.
+bool rewrittenWithSameLines(const ImportPlan& plan, std::size_t f) {
+  return plan.changes[f] && !plan.lineChanges[f].any();
+}
+
+// One file's line of the summary. kinds follows the line count; empty for a file without the split.
+std::string fileLine(const ImportPlan& plan, std::size_t f, const std::string& kinds) {
+  std::string line =
+      "  " + plan.fileNames[f] + ": " + lines(plan.added[f]) + kinds + ", " + changesOf(plan.lineChanges[f]);
+  if (rewrittenWithSameLines(plan, f)) line += ", wird trotzdem neu geschrieben";
+  return line;
+}
+
 std::string doubtfulLine(const DoubtfulJoin& join) {
   // decided marks a join the maintainer chose; the others were joined by rule.
   return join.choice.line() + " (" + join.places + ")" + (join.decided ? " [gew\xE4hlt]" : " [Regel]");
+}
+
+// The summary's closing sentence: nothing is written, or files are written although no line of the
+// year changes. Empty when the counts of some file show a change to be written.
+std::string closingLine(const ImportPlan& plan) {
+  if (!changesAnything(plan))
+    return "  Die Dateien enthalten das Jahr " + plan.year + " schon so: es wird nichts geschrieben.";
+  for (const LineChanges& changes : plan.lineChanges)
+    if (changes.any()) return "";
+  return "  Keine Zeile des Jahres " + plan.year +
+         " ist neu, ge\xE4ndert oder entfallen, es wird aber geschrieben.";
 }
 
 }  // namespace
@@ -47,20 +78,17 @@
   summary.push_back("Jahr " + plan.year + " in \x84" + plan.folder + "\x93:");
   // The first two files, the catalog and the footnotes, also split their count into federal and
   // hospital lines.
-  summary.push_back("  " + plan.fileNames[0] + ": " + lines(plan.added[0]) + " (BE " + count(report.federalLines) +
-                    ", KH " + count(report.hospitalLines) + "), " + changesOf(plan.lineChanges[0]));
-  summary.push_back("  " + plan.fileNames[1] + ": " + lines(plan.added[1]) + " (BE " + count(report.federalFootnotes) +
-                    ", KH " + count(report.hospitalFootnotes) + "), " + changesOf(plan.lineChanges[1]));
+  summary.push_back(fileLine(plan, 0, kindsOf(report.federalLines, report.hospitalLines)));
+  summary.push_back(fileLine(plan, 1, kindsOf(report.federalFootnotes, report.hospitalFootnotes)));
   // The OPS-text and combination-code files have no such split.
-  for (const std::size_t f : {std::size_t{2}, std::size_t{3}})
-    summary.push_back("  " + plan.fileNames[f] + ": " + lines(plan.added[f]) + ", " + changesOf(plan.lineChanges[f]));
+  for (const std::size_t f : {std::size_t{2}, std::size_t{3}}) summary.push_back(fileLine(plan, f, ""));
   std::size_t decided = 0;
   for (const DoubtfulJoin& join : report.doubtfulJoins) decided += join.decided ? 1 : 0;
   summary.push_back("  Abweichungen: " + count(report.disagreements.size()) + ", zweifelhafte Trennungen: " +
                     count(report.doubtfulJoins.size()) + " (davon gew\xE4hlt: " + count(decided) + ")");
-  // Printed only when no file's changes flag is set.
-  if (!changesAnything(plan))
-    summary.push_back("  Die Dateien enthalten das Jahr " + plan.year + " schon so: es wird nichts geschrieben.");
+  // Left out when the file lines above already show what changes.
+  const std::string closing = closingLine(plan);
+  if (!closing.empty()) summary.push_back(closing);
   return summary;
 }
 
